The fake host tests promise more than they check. The field test reads only the length of a loaded handle, so wrong bytes, or a handle that shares storage with the field, would pass. The store test leaves the unclaimed byte unset. The message test has nothing behind its counted characters. The event test queues a single key event and takes it into a record that the looks have already filled. Please make these tests fail when the fake breaks those promises, because tests in other subsystems rely on it. The fake's behaviour and the existing checks stay as they are.

FakeHost is what the tests of other subsystems probably lean on, so a mistake in it would quietly weaken them too. Several checks on it hold for a correct fake but would also hold for a plausible wrong one. The fault is in the test logic: inputs that cannot tell the two apart, and results that are never read. I see no sign that the fake itself misbehaves, so I only want the tests to be able to notice if it does.

The load case is the clearest. After HostGetFieldBlob it checks that claimed is 3 and that GetHandleSize answers 3, then disposes of the handle. A handle holding 0, 0, 0 passes exactly as one holding 1, 2, 3 does. The FakeHost header says that loading hands out a new Toolbox handle with a copy, yet no check looks at the bytes or at whether the field is independent of them. I compare the contents with {1, 2, 3}, write 7 into the first byte of the handle, and then expect both FieldContent and a second load to still give {1, 2, 3}. A fake that handed out its own storage would give {7, 2, 3} there.

The second load happens while the first handle is still alive, so EXPECT_NE on the two handles is meaningful. If I disposed of the first one earlier, the Toolbox could probably reuse its value, and the comparison would prove nothing or even fail for no good reason. Both handles belong to the caller, so the test disposes of both. If the second ASSERT_TRUE failed, the first handle would leak, but only in a test that has already failed.

Reading a handle takes a size, a lock, a copy and an unlock, and the test now needs that twice, so I put it in a small Bytes helper beside Text. It returns a vector, which lets gtest print the differing bytes instead of a bare mismatch. HLock is documented to answer null for no data, so the helper gives an empty vector in that case; the comparison then fails normally instead of crashing the run. The alternative is to index the locked pointer inside each check, but that repeats the locking and reports less.

The store case allocates two bytes, sets only the first to 9 and stores with a length of 1. The expected content {9} already rules out keeping both bytes, but the second byte has no value set by the test. If it happened to be 9 too, a fake that kept the wrong end of the handle would also pass. With 9 and 8 in the handle, keeping the first byte gives {9} and keeping the last gives {8}, so the result depends only on the fake.

The message case has a similar gap. Its array ends right after the five letters of "Hello", so nothing stands behind the counted characters to show that the count is respected. With an '!' after them, a reader that honours the prefix of 5 still records "Hello", while one that takes a character too many records "Hello!". The comment beside the array has to say that the extra byte lies outside the message.

For events, only one key event is queued, so nothing shows which of two matching events leaves first. The take with mask 40 also writes into the same seen record that two looks have already filled with 'a', so a take that answered 1 without writing would go unnoticed. I queue a second key event with message 'b' and clear the record before each take. A correct queue gives 'a' and then 'b', a last-in-first-out one gives 'b' first, and a take that fills nothing leaves 0.

Both key events have to be taken before the existing look with mask 8 that expects 0, because otherwise that look would find 'b'. Taking them in a loop at that point keeps the check as it stands, and the mouse event is still there for mask 2. QueueEvent stores a copy of the record, so reusing key with a new message is safe. The comments need to speak of two key events. I keep reading the message into a local by value, as the neighbouring lines do.

@@ -27,6 +27,16 @@
   std::u16string text;
   for (int32_t i = 1; i <= s.GetLength(); ++i) text.push_back(s.GetCharAt(i));
   return text;
+}
+
+// A copy of all the bytes in a Toolbox handle, which stays the caller's; empty when it has no data.
+std::vector<uint8_t> Bytes(uint32_t handle) {
+  std::vector<uint8_t> bytes;
+  const int32_t size = Tbx::GetHandleSize(handle);
+  const auto* data = static_cast<const uint8_t*>(Tbx::HLock(handle));
+  if (data != nullptr) bytes.assign(data, data + size);
+  Tbx::HUnlock(handle);
+  return bytes;
 }
 
 }  // namespace
@@ -109,10 +119,24 @@
   ASSERT_TRUE(host.HostGetFieldBlob(1, 2, 0, handle, claimed));
   EXPECT_EQ(claimed, 3u);
   EXPECT_EQ(Tbx::GetHandleSize(handle), 3);
+  const std::vector<uint8_t> content{1, 2, 3};
+  EXPECT_EQ(Bytes(handle), content);
+  // Writing into the handle must reach neither the field nor what a later load hands out.
+  static_cast<uint8_t*>(Tbx::HLock(handle))[0] = 7;
+  Tbx::HUnlock(handle);
+  EXPECT_EQ(host.FieldContent(1, 2), content);
+  uint32_t second = 0;
+  ASSERT_TRUE(host.HostGetFieldBlob(1, 2, 0, second, claimed));
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(Bytes(second), content);
+  Tbx::DisposeHandle(second);
   Tbx::DisposeHandle(handle);
 
+  // The two bytes differ, so the stored content shows which of them was kept.
   const uint32_t fresh = Tbx::NewHandle(2);
-  static_cast<uint8_t*>(Tbx::HLock(fresh))[0] = 9;
+  auto* data = static_cast<uint8_t*>(Tbx::HLock(fresh));
+  data[0] = 9;
+  data[1] = 8;
   Tbx::HUnlock(fresh);
   ASSERT_TRUE(host.HostSetFieldBlob(1, 2, 0, fresh, 1));
   EXPECT_EQ(host.FieldContent(1, 2), std::vector<uint8_t>{9});
@@ -130,8 +154,9 @@
   EXPECT_EQ(pivot, 30);
   EXPECT_EQ(century, 1900);
 
-  // Length-prefixed: the first byte, 5, is the count of characters that follow.
-  const uint8_t message[] = {5, 'H', 'e', 'l', 'l', 'o'};
+  // Length-prefixed: the first byte, 5, is the count of characters in the message, so the '!'
+  // behind them is not part of it.
+  const uint8_t message[] = {5, 'H', 'e', 'l', 'l', 'o', '!'};
   host.HostShowMessage(message);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0], "Hello");
@@ -160,16 +185,24 @@
   key.message = 'a';
   host.QueueEvent(mouse);
   host.QueueEvent(key);
+  key.message = 'b';
+  host.QueueEvent(key);
   VHostEventRecord seen{};
-  // The mouse event is queued first, yet a look with mask 8 finds the key event (message 'a'), so
-  // the mask filters which events are seen.
+  // The mouse event is queued first, yet a look with mask 8 finds the first key event (message
+  // 'a'), so the mask filters which events are seen.
   EXPECT_EQ(host.HostCall362(8, seen), 1);
   const uint32_t message = seen.message;  // packed: read by value, never by reference
   EXPECT_EQ(message, uint32_t('a'));
   EXPECT_EQ(host.HostCall362(8, seen), 1);  // still waiting: only looked at
-  // Mask 40 takes the key event out, after which mask 8 finds nothing; mask 2 then takes the mouse
-  // event, which has waited since it was queued.
-  EXPECT_EQ(host.HostCall361(40, seen, 0), 1);
+  // Mask 40 takes the key events out in the order they were queued, after which mask 8 finds
+  // nothing; mask 2 then takes the mouse event, which has waited since it was queued. The record is
+  // cleared before each key event is taken, so its message can only come from that call.
+  for (const char expected : {'a', 'b'}) {
+    seen = VHostEventRecord{};
+    EXPECT_EQ(host.HostCall361(40, seen, 0), 1);
+    const uint32_t taken = seen.message;
+    EXPECT_EQ(taken, uint32_t(expected));
+  }
   EXPECT_EQ(host.HostCall362(8, seen), 0);
   EXPECT_EQ(host.HostCall361(2, seen, 0), 1);
   const uint16_t what = seen.what;
